The progress callback of the Excel reader is hard to use for a progress bar. When a whole workbook is read as text, the percentage starts again with every sheet that holds cells, so the bar jumps back and nobody can tell how much is left. Please make that percentage cover all sheets together, weighted by how many cells each one stores, rising only and ending at 100 if the workbook stores any cells. Within one read, the callback should also not get the same percentage twice, including when reading a single sheet or tab-separated text. The cells and text returned must stay as they are.

ReadExcelAsText hands its own Progress callback straight to sheetCells for every sheet. sheetCells computes its percentage from the row number and Rows, which describe the current sheet alone. The callback therefore gets a complete run per sheet and has no means of telling which run it is in. The second problem is repetition: sheetCells calls Progress once for each row in rows, and CellsOfTabbedText calls it once for each line, whether or not the integer percentage has moved.

Take a workbook with two sheets, each with two rows and one stored cell per row. Today the callback gets 50, 100, 50, 100. With four stored cells as the total and two per sheet, it should get 25, 50, 75, 100. For repetition, take one sheet with 1000 filled rows. Today that makes 1000 calls, the first nine of them with 0 and most later values ten times over. Afterwards it makes 101 calls, one for each value from 0 to 100.

Both problems come down to remembering the last percentage passed on, so I put that into one small class, RisingProgress. Its Report takes an amount done and a total, does the integer division and calls the callback only when the result is above the last one. The last value starts at -1, so a first report of 0 still gets through, as it does now. The checks for an empty callback and for a total that is not positive move into Report, which lets sheetCells and CellsOfTabbedText drop their own copies of that condition. The formulas stay the same, so a single sheet or a tabbed text still yields the same distinct values in the same order, provided the rows arrive in ascending order, which the row-keyed container probably guarantees.

For the whole workbook I need a weight per sheet. The simplest choice is an equal share for each sheet, but then a sheet with three cells moves the bar as far as one with a hundred thousand. The used row count is no better, because one stray cell far down makes a nearly empty sheet look huge. The number of stored cells is closer to the real work, since sheetCells fetches the display string cell by cell. The count is also cheap to ask for before the loop, because the workbook is already open by then.

Inside ReadExcelAsText, each sheet gets a callback that turns its own percentage into a position in the workbook: the cells of the finished sheets plus the current sheet's share times its percentage. I scale both sides by 100 so that the division happens once, in Report, and no precision is lost on small sheets. The arithmetic is in int64_t, so large counts multiplied by these factors do not overflow.

A sheet's own percentage may stop short of 100 if its used rectangle reaches below its last stored cell. For that reason I also report the finished cell count after each sheet. When the sheet did reach 100, this gives the same value again and Report drops it. The last such report is 100 whenever the total is above zero. A workbook without stored cells has a total of zero and makes no calls at all, just as the loop over rows makes none for it today.

I leave ExcelSheetCells reporting on its one sheet, because the caller asked for exactly that sheet. The signatures and the callback type do not change. The batch importer calls ReadExcelAsText without a callback, so it should see no difference. The sheet callback is then still a non-empty function, but all it does is reach the early return in Report. The text is still appended cell by cell in sheet order.

A test should collect the percentages for a two-sheet workbook and check that they strictly increase and end at 100. It should use sheets of unequal size, so that an equal split between sheets would fail. A second test should pass CellsOfTabbedText 200 lines with rows set to 200 and expect 0 to 100, each once. A workbook with no cells should produce no calls.

@@ -20,6 +20,30 @@
         if (c == u'\t' || c == u'\r' || c == u'\n')
             c = u' ';
 }
+
+// Passes a percentage on only when it is above the last one passed on: the
+// callback gets a rising series without repeats.
+class RisingProgress {
+public:
+    // AProgress may be empty; it must outlive this object.
+    explicit RisingProgress(const TExcelReadProgress &AProgress) : FProgress(AProgress) {}
+
+    // Done of Total as a percentage; nothing when Total is not positive.
+    void Report(int64_t Done, int64_t Total)
+    {
+        if (!FProgress || Total <= 0)
+            return;
+        const int32_t percent = int32_t(Done * 100 / Total);
+        if (percent <= FLast)
+            return;
+        FLast = percent;
+        FProgress(percent);
+    }
+
+private:
+    const TExcelReadProgress &FProgress;
+    int32_t FLast = -1;  // so that a first 0 is passed on
+};
 
 QStringList sheetCells(const TXLSFile &file, int32_t SheetIndex, int32_t &Rows, int32_t &Columns,
                        const TExcelReadProgress &Progress)
@@ -47,9 +71,9 @@
             rows[cell->Row()].emplace_back(cell->Col(), cell->ValueAsString());
     }
     QStringList found;
+    RisingProgress rising(Progress);
     for (auto &[row, texts] : rows) {
-        if (Progress && Rows > 0)
-            Progress(int32_t((int64_t(row) + 1) * 100 / Rows));
+        rising.Report(int64_t(row) + 1, Rows);
         std::sort(texts.begin(), texts.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         for (auto &[column, text] : texts) {
             // A tab or a line break inside a cell is a blank of its text:
@@ -77,13 +101,13 @@
     QStringList cells;
     qsizetype at = 0;
     int32_t line_number = 0;
+    RisingProgress rising(Progress);
     while (at < text.size()) {
         qsizetype end = text.indexOf(QStringLiteral("\r\n"), at);
         if (end < 0)
             end = text.size();
         ++line_number;
-        if (Progress && rows > 0)
-            Progress(int32_t(int64_t(line_number) * 100 / rows));
+        rising.Report(line_number, rows);
         const QStringView line = QStringView(text).mid(at, end - at);
         if (!line.isEmpty()) {
             for (QStringView piece : line.split(u'\t')) {
@@ -114,10 +138,25 @@
     // One opening serves every sheet: the result is the same as opening the
     // workbook again per sheet.
     const std::unique_ptr<TXLSFile> file = openedWorkbook(FileName);
-    const int32_t count = file->Workbook()->Sheets()->Count();
+    TSheets *sheets = file->Workbook()->Sheets();
+    const int32_t count = sheets->Count();
+    // The percentage is of the whole workbook: each sheet's share of it is
+    // the number of cells the sheet stores.
+    int64_t total = 0;
+    for (int32_t i = 0; i < count; ++i)
+        total += sheets->GetSheet(i)->Cells()->Count();
+    RisingProgress rising(Progress);
+    int64_t done = 0;
     for (int32_t i = 0; i < count; ++i) {
+        const int64_t share = sheets->GetSheet(i)->Cells()->Count();
+        const TExcelReadProgress sheet_progress = [&](int32_t percent) {
+            rising.Report(done * 100 + share * percent, total * 100);
+        };
         int32_t rows = 0, columns = 0;
-        for (const QString &cell : sheetCells(*file, i, rows, columns, Progress))
+        for (const QString &cell : sheetCells(*file, i, rows, columns, sheet_progress))
             Text += cell + QStringLiteral("\r\n");
+        // The sheet's own percentage may have ended below 100.
+        done += share;
+        rising.Report(done, total);
     }
 }
